The search window tests count how often the database window is opened, but not what it shows at that moment. A search that opened it first and moved to the found record afterwards would still look right. The tests should pin that the found company or specialist is already shown at opening.

The openDatabase hook in the Search harness does nothing but increment opened. A test can therefore tell that the database window was asked to appear, but not in which state. The comment on Hooks::openDatabase in SearchWindow promises more: the hook shows the database window already on the found record and applies it to the card when it closes with "Загрузить данные". In the program the hook probably runs that window modally, so a record selected after the call would reach the user too late. Any check made after find returns misses this, because by then both orders of work end in the same state.

I take the reading inside the hook, since that is the only moment that separates the two orders. The hook reads the name edit of the current view through nameField(database.view()), which is the company field for companies and the person field for the others. One line thus serves both kinds of search, and a window left in the wrong view gives a wrong name as well. Comparing recordFile() with the path from the fixture is the other candidate, but it would tie the test to how the store spells paths, which is not the point here. The names go into a QStringList that grows with each opening, just as opened does, so a missing or doubled opening also shows up in the comparison.

Take the companies "Альфа" and "Бета" and a search for "бет" answered with Yes. With the present hook, opened becomes 1 whether the form holds "Бета", "Альфа" or nothing at that moment. With the new hook, shownAtOpening is {"Бета"} if the record is selected first, and holds an empty text or some other name if it is not. A following specialists' search for "волк" must append "Мария Волкова", which also requires the switch from the companies' view to happen before the hook is called.

Each table gets a second record that does not match, so a window that merely shows another entry is not mistaken for a correct one. The Yes hides the search window, so the test shows it again before the second search. The opened counter stays as it is, so tests that rely on it get the same numbers.

@@ -58,6 +58,7 @@
   QStringList told;
   QList<bool> answers;  // one per question; No once they run out
   int opened = 0;
+  QStringList shownAtOpening;  // the name in the database window's form at each opening
   // Given to the database window so that its own messages stay out of asked and told.
   Reporter quiet;
   Reporter reporter{.ask =
@@ -74,7 +75,10 @@
 
   Search() {
     SearchWindow::Hooks hooks;
-    hooks.openDatabase = [this] { ++opened; };
+    hooks.openDatabase = [this] {
+      ++opened;
+      shownAtOpening << database.edit(nameField(database.view()))->text();
+    };
     search.setHooks(std::move(hooks));
     search.show();
   }
@@ -120,6 +124,24 @@
   EXPECT_EQ(s.database.recordList()->currentItem()->text(), second);
 }
 
+// The hook shows the database window as it stands, so the found record must be in the form before
+// the call; the second search also has to leave the companies' view first.
+TEST(SearchWindow, DatabaseIsOnTheFoundRecordWhenOpened) {
+  Search s;
+  s.f.company(2, QStringLiteral("Альфа"));
+  s.f.company(3, QStringLiteral("Бета"));
+  s.f.specialist(2, QStringLiteral("Анна Белова"));
+  s.f.specialist(3, QStringLiteral("Мария Волкова"));
+  s.answers = {true};
+  s.find(QStringLiteral("бет"));
+  EXPECT_EQ(s.shownAtOpening, QStringList{QStringLiteral("Бета")});
+
+  s.search.show();
+  s.answers = {true};
+  s.find(QStringLiteral("волк"), true);
+  EXPECT_EQ(s.shownAtOpening, (QStringList{QStringLiteral("Бета"), QStringLiteral("Мария Волкова")}));
+}
+
 // Record 3 is written raw with only a job. The database window starts on companies so that the
 // test can see the switch to the specialists' view.
 TEST(SearchWindow, FindsSpecialistsAndRecordsWithoutAName) {
